Memory files in the xilinx-mem format may repeat "@ADDR" address specifiers among their words, for example one before every block. Today the lines that can be read on every thread are lines of one bare word, so the reading stops at each such address and falls back to the sequential reader. Files with many addresses gain little from the parallel path. Please let it carry on through an address that stands directly before its word, either on the line before or one space ahead on the same line. The words and errors must stay exactly as they are now.

XilinxMemListLines::read takes lines of exactly one shape: up to 16 hex digits within wordMask_, then the line's end. At an "@" TakeHexDigits finds no digit and read returns, with piece.stop at the start of that line. The result is correct, because a line that is not plain is left to the sequential reader, but a file with an address before every block of words breaks the parallel reading at every block. A file with an address on every word's line gets nothing from it at all.

The means to do better already exist. ListPiece has firstPlace, the place of the piece's first word, and the default WordListLines::follows accepts a piece when firstPlace is unset or equals the number of words before the piece. A piece is read without knowing how many words precede it, so read cannot check an address by itself. It can only turn the address into a claim about the piece's start and let follows check that claim. I therefore need no state beyond a count of the words taken in this piece. That count has to be my own and not words.size(), since read appends to a vector that may already hold words.

The arithmetic is simple: an address seen after taken words of the piece puts the piece's first word at address minus taken. An address smaller than taken can never be right, so it ends the plain lines before the subtraction could wrap. A second address in the same piece must give the same first place as the one before it; otherwise read stops there. The other possibility is to ignore the addresses in read and trust them, but then a wrong address would pass unnoticed, and the file must still be refused as it is today.

An address must be taken only together with its word. If read moved piece.stop past a lone address, an address with no word after it could slip through as a plain line. So I work on a local position, line count and first place, and store them in piece only once the word and its line end have been taken. One cost remains: when a piece ends between an address and its word, that address is left to the sequential reader. I accept that, because the alternative needs state carried between pieces for one line.

Take a piece that follows 16 words and holds "0001", "0002", "@0012", "0003", each on its own line. Under the present lines read gives two words, with lines at 2 and stop at the "@". Under the new lines the address is 18 and taken is 2, so firstPlace becomes 16, which matches the 16 words before. All three words are taken, lastWordLines is 3 and lines is 4. With "@0014" instead, firstPlace becomes 18, follows refuses the piece, and the sequential reader has to find the wrong address itself, as it does now.

The line count needs care, because it feeds the line numbers in errors. An address on its own line adds a line feed before the word, so lastWordLines must include it, while "@0012 0003" on one line adds none. I take exactly one space in that second layout. Tabs, several blanks, comments and addresses of more than 16 digits stay with the sequential reader, which keeps the fast path small and makes no new decision about what is valid.

listLines keeps its condition: it offers plain lines only once a word has been given and no address is pending. Its comment says that every word has a line of its own, which remains true, but it should also say that an address may come before the word. The comment on XilinxMemListLines needs the same, including the rule that an address is taken with its word or not at all.

Tests should compare parallel and sequential reading of the same text, with addresses on their own lines and on the words' lines, with LF and CR LF. They should also cover a wrong address after some words of a piece, two addresses that disagree, an address at the end of the file, and a piece cut just after an address. In each case the words, the error text and its line should be equal.

@@ -9,8 +9,11 @@
 namespace {
 
 // The lines the writer writes after its address line: a word's hex digits
-// (at most 16, no "0x") of the word's bits, and the line's end. The word
-// just before a chunk is followed by its line's end.
+// (at most 16, no "0x") of the word's bits, and the line's end. The word's
+// address may come before it: "@" and at most 16 hex digits, then a line's
+// end or one space. An address is taken with its word or not at all, and
+// tells the place of the piece's first word. The word just before a chunk is
+// followed by its line's end.
 class XilinxMemListLines : public WordListLines {
   public:
     explicit XilinxMemListLines(std::uint64_t wordMask) : wordMask_(wordMask) {}
@@ -25,21 +28,45 @@
             piece.lines = 1;
             piece.stop = p;
         }
+        std::uint64_t taken = 0;  // the words of this piece so far
         for (;;) {
             const char* q = p;
+            std::size_t lines = piece.lines;
+            std::optional<std::uint64_t> firstPlace = piece.firstPlace;
+            if (!TakeAddress(q, end, taken, lines, firstPlace)) return;
             std::uint64_t word = 0;
             if (!TakeHexDigits(q, end, 16, word) || (word & ~wordMask_) != 0) return;
             const char* const wordEnd = q;
             if (!TakeLineEnd(q, end)) return;
             words.push_back(word);
+            ++taken;
+            piece.firstPlace = firstPlace;
             piece.lastWordEnd = wordEnd;
-            piece.lastWordLines = piece.lines;
-            ++piece.lines;
+            piece.lastWordLines = lines;
+            piece.lines = lines + 1;
             p = piece.stop = q;
         }
     }
 
   private:
+    // Takes the address at `p`, if one comes next, and the space or line end
+    // after it (counted in `lines`). `firstPlace` gets the place it gives the
+    // piece's first word, `taken` words before. False for an address that is
+    // not plain, or that disagrees with the piece's words or addresses before.
+    static bool TakeAddress(const char*& p, const char* end, std::uint64_t taken,
+                            std::size_t& lines, std::optional<std::uint64_t>& firstPlace) {
+        if (!TakeText(p, end, "@")) return true;
+        std::uint64_t address = 0;
+        if (!TakeHexDigits(p, end, 16, address) || address < taken) return false;
+        const std::uint64_t first = address - taken;
+        if (firstPlace && *firstPlace != first) return false;
+        firstPlace = first;
+        if (TakeText(p, end, " ")) return true;
+        if (!TakeLineEnd(p, end)) return false;
+        ++lines;
+        return true;
+    }
+
     std::uint64_t wordMask_;
 };
 
@@ -51,7 +78,8 @@
   public:
     using ScannedWordReader::ScannedWordReader;
 
-    // After a word, every word is one of a line of its own.
+    // After a word, every word is one of a line of its own, its address
+    // before it or not.
     std::unique_ptr<WordListLines> listLines() const override {
         if (count_ == 0 || !address_.empty()) return nullptr;
         return std::make_unique<XilinxMemListLines>(word().wordMask());
